The sheet picks its layout once, at the moment it is first shown. If it opens too narrow for the wide layout, for instance tiled beside another window or on a small screen, it keeps the small layout for the whole session, even after the user maximizes it or moves it to a bigger monitor.

The sheet should change to the wide layout as soon as its window has become wide enough. This later change should make no sound, and the control that has the focus should still be in view afterwards. A sheet that opens wide should behave as it does today, beep included.

The layout decision sits in `showSheet`. It shows the window maximized, sets the icon and calls `checkScreenSize` once. That function compares the client width with `kNarrowSheetUnits` and, when the sheet is wider, calls `scaleToResolution` and beeps. Nothing in the start-up step arranges for the question to be asked again, so the first answer holds for the rest of the session.

That first answer can be wrong in two ways. A tiling window manager, or a small screen, can give the sheet a narrow window that the user widens later. The window manager can also reply late: `showMaximized` takes only what the window system has answered already and deliberately waits for nothing more. In both cases the sheet ends up with room for the wide layout but does not use it.

Some numbers show the effect. A horizontal dialog unit is a quarter of the average character width, and the limit is 429 units. With an average width of 8 pixels, the sheet has to be wider than 858 pixels. If it opens with a client width of 700 pixels, that is 350 units, so `m_scale` stays 0. If the user then widens it to 1200 pixels, or 600 units, `m_scale` is still 0 today. With the new behaviour the same resize leads to `scaleToResolution`, and `m_scale` becomes 1550.

The missing piece is a reaction to the window's size. A screen-change signal would be too narrow a trigger, because maximizing a tiled window changes its width without changing its screen. The resize event covers both cases, and it also covers the late reply from the window manager, so that is the event I want to watch.

I can watch it from here with an event filter on the window. A small `QObject` subclass, `WidthWatch`, needs neither signals of its own nor `Q_OBJECT`, since overriding `eventFilter` is enough. Making it a child of the window settles its lifetime: it cannot outlive the window it watches. `BudgetSheet` owns that window, so the callback's captured `this` is valid whenever the event loop can run the callback.

The filter must not measure the width itself. An event filter runs before the watched object handles the event, and `clientWidth` probably depends on a child that is laid out only during that handling. So the filter starts a zero-interval single-shot timer, and the measurement happens from the event loop afterwards. Restarting an active timer also merges a burst of resizes into one check, which is useful while the user drags the window's edge.

I considered having the watch simply call `checkScreenSize`, but that function beeps. At start-up the sound accompanies the opening of the sheet, whereas in the middle of typing it would sound like a refused value. The callback therefore calls `scaleToResolution` directly and stays silent. `checkScreenSize` keeps its result and its beep for whoever calls it directly, and the tests do call it that way. The width comparison moves into one helper, `isWide`, so the start-up check and the later one cannot drift apart.

The change goes one way only. Once the sheet has the wide layout it keeps it, even if the window is narrowed again. This matches a sheet that opens wide today, which is not laid out again when it shrinks. Going back would need the exact placement the window was built with, and `scaleToResolution` offers no way to restore that. It would also make the controls jump back and forth around the limit. So the watch is installed only when `m_scale` is still 0 after the start-up check, and it deletes itself once its callback reports that the layout is done.

The callback tests `m_scale` as well as the width. `scaleToResolution` and `checkScreenSize` are public, so a caller may have scaled the sheet while the watch was waiting. In that case the callback places nothing and returns true, and the watch ends. If the window is still narrow, it returns false and the watch goes on. A width of exactly 858 pixels in the example above is not wider than the limit, so it counts as narrow in both checks.

A layout change at start-up disturbs nobody, but a later one can move the entry the user is typing in. The controls are placed at 1.55 times their base boxes, so an entry low on the sheet may leave the visible part of the scroll area. After the later change I therefore ask the scroll area to bring the focused control into view. The helper first checks that the focus widget lies on the canvas, which also covers the case where no control has had the focus yet. I keep this out of `scaleToResolution`, so direct callers get the same scroll position as before. Whether a refusal note shown at that moment moves along with its entry depends on `placeControls` and still has to be checked.

For a sheet that opens wide, nothing changes. `checkScreenSize` scales and beeps as before, `m_scale` is no longer 0, and no watch is created. A sheet that is never shown through `showSheet` gets no watch either, so code that only builds the window and calls the public functions sees the same results.

A test should open the sheet narrow and check that `scaleThousandths` is 0. It should then widen the window, let the event loop run, and expect 1550 with no beep. A second case should focus a control near the bottom before widening and expect it inside the viewport afterwards. A third should widen only to the exact limit and expect 0. A last one should call `scaleToResolution` directly on a narrow sheet, move a control by hand, widen the window, and expect that control to stay where it was put, which shows that the watch does not place the controls a second time.

@@ -1,4 +1,5 @@
-// The budget sheet on the screen: the window's start-up steps, the event loop, the shutdown.
+// The budget sheet on the screen: the window's start-up steps, its layout for the width it has, the
+// event loop, the shutdown.
 #include "sheet/ui/BudgetSheet.h"
 
 #include "controller/Controller.h"
@@ -7,13 +8,56 @@
 #include "sheet/ui/BudgetSheetWindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QScrollArea>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tfx {
 
 namespace {
+
+// Whether the sheet has room for the layout of a wide screen.
+bool isWide(const BudgetSheetWindow &window)
+{
+    return window.dialogUnits().isWiderThan(window.clientWidth(), kNarrowSheetUnits);
+}
+
+// Watches a window that opened too narrow for the wide layout, as a child of it. After a resize
+// `widened` is asked from the event loop, when the window has taken its new size; several resizes in
+// a row ask once. The watch ends when `widened` answers true.
+class WidthWatch : public QObject
+{
+public:
+    WidthWatch(QWidget &window, std::function<bool()> widened)
+        : QObject(&window)
+        , m_widened(std::move(widened))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_widened())
+                deleteLater();
+        });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_timer.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_widened;
+    QTimer m_timer;
+};
 
 // Step 5. The sheet gets the screen's working area and the maximized state before it is first shown:
 // a window manager maps it maximized, and without one it fills the area all the same. Nothing waits
@@ -26,6 +70,14 @@
     window.show();
     // The window goes to the window system now, and what that has answered already is taken.
     QCoreApplication::processEvents();
+}
+
+// After the controls have moved: the one the user is at is scrolled back into view.
+void showFocusedControl(const BudgetSheetWindow &window)
+{
+    QWidget *focused = window.focusWidget();
+    if (window.canvas()->isAncestorOf(focused))
+        window.scrollArea()->ensureWidgetVisible(focused);
 }
 
 } // namespace
@@ -59,6 +111,16 @@
     showMaximized(*m_window);
     m_window->setWindowIcon(programIcon());
     checkScreenSize(); // laid out anew and a beep when the screen is wide
+    if (m_scale != 0)
+        return;
+    // Still narrow: laid out anew once the window has become wide, without a beep amid the typing.
+    new WidthWatch(*m_window, [this] {
+        if (m_scale == 0 && isWide(*m_window)) {
+            scaleToResolution();
+            showFocusedControl(*m_window);
+        }
+        return m_scale != 0;
+    });
 }
 
 void BudgetSheet::focusFirstControl()
@@ -93,7 +155,7 @@
 
 void BudgetSheet::checkScreenSize()
 {
-    if (m_window->dialogUnits().isWiderThan(m_window->clientWidth(), kNarrowSheetUnits)) {
+    if (isWide(*m_window)) {
         scaleToResolution();
         m_ui.beep();
     }
